The AI soak test always plays the one schedule of user actions that its fixed seed gives, so other mixes of speeds, frame lengths and actions can only be tried by changing the source. Let whoever runs it choose the seed through the environment variable AI_SOAK_SEED. Without it the schedule stays as today. A malformed value should fail the test, and failures should name the seed used.

The test constructs its `Soak` with the literal `20261215u`, and the header comment promises a schedule that is the same on every run. That is right for a regular test, because a failure can be repeated. It also means that the long simulation only ever covers one sequence of speed changes, frame lengths and user actions. Trying a different sequence takes a source change and a rebuild, which is awkward for a soak test, whose value grows with the variety it plays.

I want the seed to be an input with the present number as its default. Drawing a random seed on each run would give variety too, but an ordinary test run could then fail or pass by chance, and the comment's promise would be lost. A loop over several seeds would multiply the cost of every run. An environment variable leaves the ordinary run alone and needs no new command-line handling. The name `AI_SOAK_SEED` becomes something users type, so the header comment has to mention it and qualify "the same on every run".

The value needs strict parsing. A plain `strtoul` call would quietly turn `abc` into 0 and read `12a` as 12, and the user would then believe that a different schedule had been played. I therefore accept decimal digits only and stop as soon as the value exceeds `UINT32_MAX`. The accumulator has 64 bits and is checked after every digit, so it cannot overflow however long the text is. An unset or empty variable means the default, since scripts often pass an empty variable through. Zero is an ordinary seed and is accepted. The check belongs at the very start of the test, before the temporary directory and the sample are made, so that a typing error fails at once and leaves nothing to clean up.

With `AI_SOAK_SEED=7`, the present code ignores the variable and still passes 20261215 to `Soak`; the new code passes 7. With `AI_SOAK_SEED=4294967296`, one more than 32 bits can hold, the present code again plays 20261215, while the new code fails the first assertion with a message that gives the valid range. With no variable set, both pass 20261215, so the default run keeps its schedule and its checks.

Once the seed can vary, a failure has to say which one was played. A `SCOPED_TRACE` in the test body attaches `AI_SOAK_SEED=` and the number to every later failure in the test, in the form needed to repeat the run, without touching each expectation's message. None of the checks is relaxed for other seeds: if a different schedule makes a train stand or pass a signal at danger, that is the finding the option exists for. The things to try by hand are an unset variable, a small number, `4294967295` as the largest accepted value, and a malformed value such as `12a`.

@@ -1,6 +1,7 @@
 // "Morning Service" in AI mode from its start to the last arrival in the
 // depot, played as a user plays it: a seeded schedule, the same on every
-// run, changes the game speed with the speed keys between x1 and x16, steps
+// run unless AI_SOAK_SEED in the environment gives another seed, changes the
+// game speed with the speed keys between x1 and x16, steps
 // frames of 5 to 500 ms of real time, follows each train in turn through all its
 // cameras and back to the free camera, and opens and closes the signalman's
 // panel, the timetable sheets and the debug window, drawing every few frames
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +46,25 @@
 
 double testClock() { return double(sys::milliseconds()) / 1000.0; }
 
+const uint32_t DefaultSeed = 20261215u;
+
+// The seed of the user's schedule: the decimal number in the environment
+// variable AI_SOAK_SEED, or DefaultSeed when it is unset or empty. False when
+// it holds anything else, or a number of more than 32 bits.
+bool chooseSeed(uint32_t* seed) {
+    *seed = DefaultSeed;
+    const char* text = std::getenv("AI_SOAK_SEED");
+    if (!text || !*text) return true;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return true;
+}
+
 // A number in [lo, hi] from the generator's raw output (the standard
 // distributions may differ between libraries).
 uint32_t pick(std::mt19937& rng, uint32_t lo, uint32_t hi) { return lo + rng() % (hi - lo + 1); }
@@ -179,6 +200,11 @@
 }  // namespace
 
 TEST(AiSoak, MorningServiceToTheDepotWithAUsersHands) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(&seed)) << "AI_SOAK_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    // Every failure below names the seed that plays the same schedule again.
+    SCOPED_TRACE("AI_SOAK_SEED=" + std::to_string(seed));
+
     TempDir dir;
     std::string printed;
     ASSERT_TRUE(makeSampleWithTool(dir.path() + "/work", &printed)) << printed;
@@ -195,7 +221,7 @@
         ASSERT_FALSE(session.mode->controls.empty());
         session.engine->children.push_back(&session.game);
 
-        Soak soak(session, 20261215u);
+        Soak soak(session, seed);
         soak.watch.reset(new linewatch::LineWatch(soak.system(), session.vehicles()));
         Control* system = soak.system();
 
